The tests for replacing a selected part of a name and for inserting text use only plain ASCII names, although positions in a name count UTF-16 units. They also leave some results unchecked:
- how often a selected-part replacement expands its template
- whether numbering continues from one item to the next
- what happens when inserted text contains the very string it was placed by

A regression there could split an emoji, skip a number or search inserted text again without any test failing. Please cover these cases, along with templates that expand to nothing, against today's behaviour.

The operations under test place text by distance, and `SampleSelection` documents its counts as UTF-16 units. The rows around "whole sample selected" and "no place chosen" use ASCII characters only, and in such names one character is always one unit. An implementation that counted code points would therefore give the same result in every one of those rows. The documented unit is what a user with emoji in file names depends on, yet these rows cannot tell the two ways of counting apart.

The selected-part table shows the gap with its shared sample `cd`, which selects 2 units after a distance of 2. For the name "xyz" with U+1F600 in front, that distance covers exactly the surrogate pair. The result must be the pair, then "XY", then "z". Counting code points would skip the pair and the "x" and would replace "yz" instead. For a plain name such as "uvwxyz", both ways of counting give "uvXYyz", so the present rows stay green either way.

The same applies when the distance is measured from the end. With `cd`, 2 units follow the selection, so in "xyz" followed by U+1F600 the stretch ends right before the pair and covers "yz". The expected name is "x", "XY" and the pair. I also want the pair itself to be the selected part, measured from both sides. A sample of "a", the pair and "b" with start 1 and length 2 does that, and it turns "long", the pair and "y" into "longXYy" when measured from the end.

The cursor rows need a sample that contains a pair as well, because from the end the distance depends on the length of the sample text. With the pair followed by "cd" as the sample and cursor 3, the sample has 4 units and 2 of them lie behind the cursor. The name "a_long" then becomes "a_loxng". If the sample were counted as 3 characters, only 1 would lie behind the cursor and the result would be "a_lonxg".

Every offset in the new rows falls on the edge of a pair and never inside one. What the operations should do with a cursor between the two halves of a pair is not settled by anything I know of, so I do not want a test to decide it by accident. The comparison helps here too: `ToUtf8Lossy` turns an unpaired surrogate into U+FFFD, so an operation that wrongly split a pair would produce visibly different text and the row would fail.

The second gap is the expansion count. `TemplateExpander` says that each call may give a different text, so an operation must call it once per template and item. The selected-part loop compares only the resulting name, and its template is the constant "XY". A second, wasted call to `Expand` would leave that name unchanged and go unnoticed. In a real batch, it would make a numbering template skip a value or use up an extra random string.

`CountingExpander` already records each request in `asked`, so the loop can check that its size is 1 after each row. Each row gets a fresh expander, which ties the count to that row alone. The check also covers the rows where the name is shorter than the selection's distance. That is useful, because cutting a stretch at the edge of a name is the kind of special case where someone might add a separate code path with its own expansion.

A count per call still does not show numbering across items in the way a user sees it. For that I want one expander shared by several calls, with the template "No#" and the sample "IMG_0001" whose four digits are selected. "IMG_0042" must become "IMG_No1" and "IMG_0043_b" must become "IMG_No2_b". Measured from the end, "Holiday_0044" must become "Holiday_No3". Comparing the whole `asked` list afterwards also confirms that the template reaches the expander unexpanded each time.

The same test can then set the template to an empty string, so that "Holiday_0045" loses its number and becomes "Holiday_". I check the `asked` list before that call on purpose. Whether an empty template is passed to the expander at all is a detail that a user cannot notice, and for this replace kind I do not want to pin it down. The resulting name is what matters.

For insertion at a position, the present check covers a single item, which gives "h2ac1be3". A second item, "xy", on the same expander must take the numbers 4, 5 and 6 in the order cursor, head, end, and so it must give "h5xc4ye6". The `asked` list then holds the three templates twice. After that, empty templates at all three places must leave "ab" as it is, which parallels what the string insertion test already says about a template that expands to nothing.

The string insertion table has a BETWEEN row that needs the two strings adjacent, but I also want a name in which the adjacent pair occurs twice. "abcabc" with "b" and "c" must give "abXcabXc". The surrogate pair belongs here as well, once with the text before it and once with the text between it and a following "b", again at two places. For the expansion count of this insert kind, a size check right after the "a-1b-1c" result is enough.

The third gap is inserted text that contains the string being searched for. With "X" as the inserted text and other strings as the target, a search that wrongly ran over its own insertions would still stop and give the right name. With "x_" placed behind each "x" of "xax", the right result is "xx_axx_". A search that resumed directly behind the matched "x" would find the inserted "x" next and never finish. Placed before each "x", the result is "x_xax_x".

These cases go into a table of their own, because each row there needs to choose its inserted text, and the existing table has no field for it. Adding that field ahead of `expected` would mean rewriting each existing row only to repeat "X". The BETWEEN row inserts "ab" between "a" and "b", so "ab-ab" must become "aabb-aabb". The inserted text is itself a complete adjacent pair, which makes this the strictest of the three cases.

All the expected names follow from the documented contract and from the results that the neighbouring checks already require. I have not read the implementation for this, so the no-rescan rows in particular rest on the reading that "every occurrence" means an occurrence in the original name. The existing expectations stay as they are, and production code is not involved. If one of the new rows fails, that probably points to a real defect in the operation rather than to a wrong expectation, and it should be looked at in that light.

@@ -111,6 +111,12 @@
       {"nothing selected inserts", u"12345", Selection(u"abcdef", 3, 0), false, u"123XY45"},
       {"nothing selected from the end", u"12345", Selection(u"abcdef", 3, 0), true, u"12XY345"},
       {"whole sample selected", u"12345678", Selection(u"abcdef", 0, 6), false, u"XY78"},
+      // Distances and lengths count UTF-16 units, so the surrogate pair U+1F600 takes up 2 of them.
+      {"surrogate pair before the stretch", u"\U0001F600xyz", cd, false, u"\U0001F600XYz"},
+      {"surrogate pair behind the stretch", u"xyz\U0001F600", cd, true, u"xXY\U0001F600"},
+      {"surrogate pair selected", u"x\U0001F600y", Selection(u"a\U0001F600b", 1, 2), false, u"xXYy"},
+      {"surrogate pair selected, from the end", u"long\U0001F600y", Selection(u"a\U0001F600b", 1, 2), true,
+       u"longXYy"},
   };
   const test::TableLocale locale;
   for (const Row& row : rows) {
@@ -124,6 +130,8 @@
     // sample's own length, and the next test passes a different one.
     EXPECT_EQ(Show(Replace(row.name, options, row.sample, row.sample.SelectionLength, locale, expander)),
               Show(row.expected));
+    // Exactly one expansion per call, also in the rows where the name is too short for the stretch.
+    EXPECT_EQ(expander.asked.size(), 1u);
   }
 }
 
@@ -136,6 +144,28 @@
   options.NewTemplate = u"X";
   CountingExpander expander;
   EXPECT_EQ(Show(Replace(u"12345", options, Selection(u"abcdef", 2, 0), -2, locale, expander)), "12X345");
+}
+
+// The calls share one expander, as the items of one run do, so a skipped number would show that an
+// item asked for more than one expansion. The selection is the four digits at the sample's end.
+TEST(ReplaceSelectedTest, EachItemTakesTheNextExpansion) {
+  const test::TableLocale locale;
+  const SampleSelection digits = Selection(u"IMG_0001", 4, 4);
+  ReplaceOptions options;
+  options.ReplaceKind = ReplaceChoice::ReplaceSelected;
+  options.NewTemplate = u"No#";
+  CountingExpander expander;
+  EXPECT_EQ(Show(Replace(u"IMG_0042", options, digits, digits.SelectionLength, locale, expander)), "IMG_No1");
+  EXPECT_EQ(Show(Replace(u"IMG_0043_b", options, digits, digits.SelectionLength, locale, expander)),
+            "IMG_No2_b");
+  options.SelectionFromEnd = true;
+  EXPECT_EQ(Show(Replace(u"Holiday_0044", options, digits, digits.SelectionLength, locale, expander)),
+            "Holiday_No3");
+  EXPECT_EQ(expander.asked, (std::vector<std::u16string>{u"No#", u"No#", u"No#"}));
+  // A template that expands to nothing takes the stretch out.
+  options.NewTemplate = u"";
+  EXPECT_EQ(Show(Replace(u"Holiday_0045", options, digits, digits.SelectionLength, locale, expander)),
+            "Holiday_");
 }
 
 // The rows show that the cursor is one-based: the cursor text goes cursor−1 units from the head,
@@ -167,6 +197,14 @@
       {"cursor measured before head is added", u"abcd", true, false, true, false, Selection(u"abcd", 0, 0, 2),
        u"A-axbcd"},
       {"no place chosen", u"abc", false, false, false, false, {}, u"abc"},
+      // The cursor counts UTF-16 units, so the surrogate pair U+1F600 takes up 2 of them, in the name
+      // as well as in the sample.
+      {"surrogate pair before the cursor", u"\U0001F600ab", false, false, true, false,
+       Selection(u"abcd", 0, 0, 3), u"\U0001F600xab"},
+      {"surrogate pair behind the cursor, from the end", u"ab\U0001F600", false, false, true, true,
+       Selection(u"abcd", 0, 0, 3), u"abx\U0001F600"},
+      {"surrogate pair in the sample, from the end", u"a_long", false, false, true, true,
+       Selection(u"\U0001F600cd", 0, 0, 3), u"a_loxng"},
   };
   const test::TableLocale locale;
   for (const Row& row : rows) {
@@ -196,6 +234,14 @@
   CountingExpander expander;
   EXPECT_EQ(Show(Insert(u"ab", options, Selection(u"ab", 0, 0, 2), locale, expander)), "h2ac1be3");
   EXPECT_EQ(expander.asked, (std::vector<std::u16string>{u"c#", u"h#", u"e#"}));
+  // The next item takes the next three numbers in the same order.
+  EXPECT_EQ(Show(Insert(u"xy", options, Selection(u"ab", 0, 0, 2), locale, expander)), "h5xc4ye6");
+  EXPECT_EQ(expander.asked, (std::vector<std::u16string>{u"c#", u"h#", u"e#", u"c#", u"h#", u"e#"}));
+  // Templates that expand to nothing leave the name as it is.
+  options.HeadTemplate = u"";
+  options.EndTemplate = u"";
+  options.CursorTemplate = u"";
+  EXPECT_EQ(Show(Insert(u"ab", options, Selection(u"ab", 0, 0, 2), locale, expander)), "ab");
 }
 
 // BETWEEN inserts only where the existing string is directly followed by the second one. The "aBc"
@@ -219,6 +265,10 @@
       {"empty existing string", u"abc", InsertPosition::BEFORE, u"", u"", u"abc"},
       {"empty pair between", u"abc", InsertPosition::BETWEEN, u"", u"", u"abc"},
       {"overlapping occurrences", u"aaa", InsertPosition::BEHIND, u"aa", u"", u"aaXa"},
+      {"between at every adjacent pair", u"abcabc", InsertPosition::BETWEEN, u"b", u"c", u"abXcabXc"},
+      {"before a surrogate pair", u"a\U0001F600b", InsertPosition::BEFORE, u"\U0001F600", u"", u"aX\U0001F600b"},
+      {"between surrogate pair and letter, twice", u"\U0001F600b\U0001F600b", InsertPosition::BETWEEN,
+       u"\U0001F600", u"b", u"\U0001F600Xb\U0001F600Xb"},
   };
   const test::TableLocale locale;
   for (const Row& row : rows) {
@@ -245,10 +295,39 @@
   options.InsertTemplate = u"#";
   CountingExpander expander;
   EXPECT_EQ(Show(Insert(u"a-b-c", options, {}, locale, expander)), "a-1b-1c");
+  EXPECT_EQ(expander.asked.size(), 1u);
   // A template that expands to nothing inserts nothing.
   options.InsertTemplate = u"";
   EXPECT_EQ(Show(Insert(u"a-b", options, {}, locale, expander)), "a-b");
 }
 
+// The inserted text holds the very strings it is placed by. Only the occurrences in the name itself
+// count, so each of them gets the text once and the inserted copies get none.
+TEST(InsertToStringTest, InsertedTextIsNotSearchedAgain) {
+  struct Row {
+    const char* label;
+    std::u16string name;
+    InsertPosition where;
+    std::u16string existing, second, insertText, expected;
+  };
+  const Row rows[] = {
+      {"before", u"xax", InsertPosition::BEFORE, u"x", u"", u"x_", u"x_xax_x"},
+      {"behind", u"xax", InsertPosition::BEHIND, u"x", u"", u"x_", u"xx_axx_"},
+      {"between", u"ab-ab", InsertPosition::BETWEEN, u"a", u"b", u"ab", u"aabb-aabb"},
+  };
+  const test::TableLocale locale;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    InsertOptions options;
+    options.InsertKind = InsertChoice::ToString;
+    options.Where = row.where;
+    options.ExistingString = row.existing;
+    options.SecondString = row.second;
+    options.InsertTemplate = row.insertText;
+    CountingExpander expander;
+    EXPECT_EQ(Show(Insert(row.name, options, {}, locale, expander)), Show(row.expected));
+  }
+}
+
 }  // namespace
 }  // namespace renamora
